The tests of the time window mostly pass --since and --until together, so a window with only one of them is barely pinned down. Extend the time window tests to cover --since alone and --until alone. They should check the frame and message counts, the file written by -w, the reports of commands still waiting for an answer, and the statistics per interval, as text and as JSON. They should also check that a one-sided window wide enough for the whole capture leaves the decoded output unchanged. People often give just one bound, and a mistake there would silently drop or miscount traffic.

The window has two independent bounds, but the cases around these places mostly set both. The statistics test decodes with --since=+30s and --until=+60s, and the first interval case uses --since=+30s with --until=+55s. A fault in how a missing bound is treated, for instance a default that excludes the last frames, could leave such cases passing. One-sided windows therefore need checks of their own, with exact counts wherever the capture settles them.

The strongest property of a one-sided window is that two of them at the same moment split the capture. Whatever --until=X leaves out, --since=X has to take, and nothing may appear on both sides. I want a test built on that property, because it catches lost frames and doubled frames alike. Two separate cases with unrelated moments would each look plausible while hiding a frame that neither side counts.

For its counts, the new test OpenOnOneSideSplitsTheCapture runs the program once without a window and twice for each moment, always with --stats. It reads the frame count and the message count from the first two lines of the statistics. The neighbouring test already compares statistics text on standard error, so this is the format to read. I use std::sscanf and require two conversions, so that a changed heading fails at the parsing step with the whole text shown, instead of passing on meaningless numbers.

Take +30s as the first example. Under the present lines nothing compares the two sides of that moment. Under the new ones, --until=+30s must give 10 frames and --since=+30s must give 8, which add up to the 18 of the whole capture. The later side must hold 7 messages. A status change begins before +30 s and ends after it, so this moment also pins that a message counts on the side where it is completed.

The second example is +60s, which falls inside an ActivateCameraView command. The expected frames are 14 before and 4 after, with 4 messages after. The moment 2023-11-14T22:14:15Z lies between messages and gives 13 and 5 frames, also with 4 messages after. The one frame that separates these two cases carries only the beginning of a command, so the message count must not move. Using an absolute time there also exercises that form with a single bound.

For the earlier side I do not write the message count as a literal. It is the count of the whole capture minus the count of the later side. This states the property directly, and it keeps the table down to the numbers that a reader can verify from the later part of the capture. The frame counts are literals on both sides, and the total of 18 is checked too, so the subtraction cannot hide a capture that was read only in part.

A window can also be open on one side and still cover everything. I pass --since=2020-02-29T00:00:00Z and --until=+1h, each alone, and expect the output of a run without options. The first bound lies years before the capture and the second long after its last frame, so neither may drop or alter a line. The date is a real leap day, which makes this a small check that a valid 29 February is accepted.

I deliberately choose no moment at which a frame is stamped. Whether a frame exactly on a bound belongs to the window is a separate question, and I would be guessing at the answer from the tests around these places. Each moment in the table lies strictly between two frames, so the expected numbers hold whichever way the comparison is written.

The answer timeout interacts with the window as well. In its table the neighbouring cases vary only --answer-timeout, with the expected frame lines and reports in order. A report belongs to the frame that makes the command overdue. For Initialize this is the frame at +8 s, and for Park it is the one at +15 s. A window that starts at +8.5 s must therefore omit the first report and keep the second, and one that ends at +14 s must do the opposite.

Both cases still expect park_end, because Park is sent inside either window and never gets an answer. I add the combination of the two bounds, which shows no overdue report at all but keeps park_end. I also add --since=+8.5s with --answer-timeout=0, which has to drop the remaining report while the frame lines stay. The existing loop prepends its common options and prints the varying ones on failure, so these fit as table entries and need no new test.

For -w I prefer a separate test over turning the existing one into a table, so that its checks stay untouched. The new test writes the tail with --since=+30s and the head with --until=+30s, decodes each file again with --stats, and compares the first line. The expected texts are "8 frames, 8 on port 700" and "10 frames, 10 on port 700". Each run with -w also has to print nothing on standard output. The two files get different names, so that neither case can read the other's result.

The statistics per interval have a detail of their own: the intervals count from the start of the window. With --since=+30s and an interval of 30 seconds, the first block must cover 22:13:50 to 22:14:20 and the second must end at 22:14:50. With --until=+30s and an interval of 15 seconds, the blocks start at the first frame and the second ends exactly with the window. For --until=+30s I pick a length that fits the window evenly, so that case does not depend on how a partly covered interval is headed.

The JSON form deserves the same check, since it also carries the frame count of each interval. The present test cuts each line before its ports member in a loop that serves one run only. I turn this loop into a small lambda, heads_of, and keep heads as its result, so the existing comparison stays as it is. The tail must then give two intervals of 4 frames and a total of 8, and the head one interval of 10 frames and a total of 10.

All of this only adds expectations about behaviour that the tests in these places already imply for closed windows, so the program itself should need no change. The extra cost is a handful of short runs on small captures. The new runs use only the harness functions already called here and the standard library, and std::sscanf comes with the cstdio header, which the std::fopen call in the JSON test probably already relies on. No further include should be needed.

@@ -135,6 +135,12 @@
       {{"--answer-timeout=6.999999"}, {frames4, initialize, seven, frames6, frames7, frames8, frames9, frames10, park_end}},
       {{"--answer-timeout=7"}, {frames4, seven, frames6, frames7, frames8, frames9, frames10, park_end}},
       {{"--answer-timeout=0"}, {frames4, seven, frames6, frames7, frames8, frames9, frames10, park_end}},
+      // In a window: a report belongs to the frame that makes the command overdue,
+      // so that of Initialize (+8 s) is before +8.5 s, that of Park (+15 s) after +14 s.
+      {{"--since=+8.5s"}, {frames6, frames7, frames8, park, frames9, frames10, park_end}},
+      {{"--until=+14s"}, {frames4, initialize, seven, frames6, frames7, frames8, park_end}},
+      {{"--since=+8.5s", "--until=+14s"}, {frames6, frames7, frames8, park_end}},
+      {{"--since=+8.5s", "--answer-timeout=0"}, {frames6, frames7, frames8, frames9, frames10, park_end}},
   };
   const std::string capture = LateAnswerCapture();
   for (const Case& c : cases) {
@@ -202,6 +208,55 @@
                 "Frames 13  Stream 0  192.168.1.5:700 > 192.168.1.20:51000  +0.002000 s  answer to frame 12 after 2.000 ms",
                 "[A] Initialize",
             }));
+}
+
+// A window open on one side: --until alone takes what comes before the
+// moment, --since alone the rest, and the two add up to the whole capture.
+TEST(TimeWindow, OpenOnOneSideSplitsTheCapture) {
+  struct Counts {
+    int frames;
+    int messages;
+  };
+  struct Case {
+    std::string moment;
+    int frames_before;
+    int frames_after;
+    int messages_after;
+  };
+  const std::string capture = WindowCapture();
+  // From the first two lines of the statistics.
+  const auto count = [&](std::vector<std::string> options) {
+    options.push_back("--stats");
+    const RunResult r = Decode(capture, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Counts counts{-1, -1};
+    const int read = std::sscanf(r.err.c_str(), "%d frames, %*d on port 700\n%d messages", &counts.frames,
+                                 &counts.messages);
+    EXPECT_EQ(read, 2) << r.err;
+    return counts;
+  };
+  const std::vector<Case> cases{
+      {"+30s", 10, 8, 7},                  // inside the status change, which counts where it ends
+      {"2023-11-14T22:14:15Z", 13, 5, 4},  // between two messages
+      {"+60s", 14, 4, 4},                  // inside ActivateCameraView: one frame more before, no message
+  };
+  const Counts whole = count({});
+  EXPECT_EQ(whole.frames, 18);
+  for (const Case& c : cases) {
+    const Counts before = count({"--until=" + c.moment});
+    const Counts after = count({"--since=" + c.moment});
+    EXPECT_EQ(before.frames, c.frames_before) << c.moment;
+    EXPECT_EQ(after.frames, c.frames_after) << c.moment;
+    EXPECT_EQ(after.messages, c.messages_after) << c.moment;
+    EXPECT_EQ(before.messages, whole.messages - c.messages_after) << c.moment;
+  }
+  // One bound beyond the capture leaves all of it in the window.
+  const RunResult plain = Decode(capture, {});
+  for (const char* option : {"--since=2020-02-29T00:00:00Z", "--until=+1h"}) {
+    const RunResult r = Decode(capture, {option});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out) << option;
+  }
 }
 
 TEST(TimeWindow, StatsCountOnlyTheWindow) {
@@ -248,6 +303,28 @@
     for (std::string line; std::getline(in, line);) times.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(times, (std::vector<std::string>{"1700000030.100000", "1700000040.000000", "1700000040.002000",
                                                "1700000059.900000"}));
+  }
+}
+
+// With one bound -w writes the tail of the capture or its head.
+TEST(TimeWindow, WriteWithOneBoundTakesTheTailOrTheHead) {
+  struct Case {
+    std::string name;
+    std::string option;
+    std::string frames;
+  };
+  const std::vector<Case> cases{
+      {"tail.pcap", "--since=+30s", "8 frames, 8 on port 700"},
+      {"head.pcap", "--until=+30s", "10 frames, 10 on port 700"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = TempPath(c.name);
+    const RunResult r = Decode(WindowCapture(), {c.option, "-w", out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const RunResult again = Decode(out, {"--stats"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err.substr(0, again.err.find('\n')), c.frames) << c.option;
   }
 }
 
@@ -313,6 +390,15 @@
        {"interval +0.000000 s to +10.000000 s (2023-11-14T22:13:50.000000Z to 2023-11-14T22:14:00.000000Z):",
         "interval +10.000000 s to +20.000000 s (2023-11-14T22:14:00.000000Z to 2023-11-14T22:14:10.000000Z):",
         "total:"}},
+      // Without --until they go on to the last frame, without --since they start at the first.
+      {{"--since=+30s", "--stats-interval=30"},
+       {"interval +0.000000 s to +30.000000 s (2023-11-14T22:13:50.000000Z to 2023-11-14T22:14:20.000000Z):",
+        "interval +30.000000 s to +60.000000 s (2023-11-14T22:14:20.000000Z to 2023-11-14T22:14:50.000000Z):",
+        "total:"}},
+      {{"--until=+30s", "--stats-interval=15"},
+       {"interval +0.000000 s to +15.000000 s (2023-11-14T22:13:20.000000Z to 2023-11-14T22:13:35.000000Z):",
+        "interval +15.000000 s to +30.000000 s (2023-11-14T22:13:35.000000Z to 2023-11-14T22:13:50.000000Z):",
+        "total:"}},
       // Quiet intervals in a row are one block.
       {{"--stats-interval=4.5"},
        {"interval +0.000000 s to +4.500000 s (2023-11-14T22:13:20.000000Z to 2023-11-14T22:13:24.500000Z):",
@@ -357,15 +443,36 @@
 TEST(StatsInterval, JsonObjectPerIntervalThenTheTotal) {
   const RunResult r = Decode(WindowCapture(), {"--stats-interval=30", "--format=json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> heads;
-  std::istringstream in(r.err);
-  for (std::string line; std::getline(in, line);) heads.push_back(line.substr(0, line.find(",\"ports\"")));
+  // Each line up to its "ports" member.
+  const auto heads_of = [](const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(",\"ports\"")));
+    return lines;
+  };
+  const std::vector<std::string> heads = heads_of(r.err);
   EXPECT_EQ(heads, (std::vector<std::string>{
                        R"({"interval_start":1700000000.000000,"interval_end":1700000030.000000,"frames":10,"watched_frames":10)",
                        R"({"interval_start":1700000030.000000,"interval_end":1700000060.000000,"frames":4,"watched_frames":4)",
                        R"({"interval_start":1700000060.000000,"interval_end":1700000090.000000,"frames":4,"watched_frames":4)",
                        R"({"frames":18,"watched_frames":18)",
                    }));
+  // With one bound: the intervals and the total of that part alone.
+  const RunResult tail = Decode(WindowCapture(), {"--since=+30s", "--stats-interval=30", "--format=json"});
+  ASSERT_EQ(tail.exit_code, 0) << tail.err;
+  EXPECT_EQ(heads_of(tail.err),
+            (std::vector<std::string>{
+                R"({"interval_start":1700000030.000000,"interval_end":1700000060.000000,"frames":4,"watched_frames":4)",
+                R"({"interval_start":1700000060.000000,"interval_end":1700000090.000000,"frames":4,"watched_frames":4)",
+                R"({"frames":8,"watched_frames":8)",
+            }));
+  const RunResult head = Decode(WindowCapture(), {"--until=+30s", "--stats-interval=30", "--format=json"});
+  ASSERT_EQ(head.exit_code, 0) << head.err;
+  EXPECT_EQ(heads_of(head.err),
+            (std::vector<std::string>{
+                R"({"interval_start":1700000000.000000,"interval_end":1700000030.000000,"frames":10,"watched_frames":10)",
+                R"({"frames":10,"watched_frames":10)",
+            }));
   if (HaveTool("python3")) {
     const std::string path = TempPath("stats.jsonl");
     std::FILE* f = std::fopen(path.c_str(), "w");
